The per-user settings can be read from a thread other than the one that writes them, as the device library's report thread does, but the settings tests read values back only on the writing thread. A fault in the other path could therefore pass unnoticed. Please cover reads from a second thread: before the file exists, after values are saved, changed or removed, for a key or group that is absent, for text outside ASCII, and for a change that reaches the file only after a full disk has refused it. Reading there must leave the saved file unchanged.

The existing checks in valuesReachTheFileAtOnce look at a setting in two ways: they read the raw bytes with FileContent, and they ask the shared instance through settings->Value on the test's own thread. Neither way goes through UserIni::ValueOnAnyThread. That function opens a settings object of its own, so that the device library's report thread may read while the GUI thread writes. It can therefore go wrong independently of Value, for example by opening the wrong path or by decoding the text differently, and these checks would still pass.

A small helper, ValueOnOtherThread, closes that gap. It starts a QThread whose only work is one ValueOnAnyThread call, waits for it, and returns the text. Calling ValueOnAnyThread directly from the test body would be shorter, but then the read would happen on the same thread as the writes, which is not how the function is meant to be used. QThread comes from the Qt core library that the test already uses, and a std::unique_ptr deletes the thread object once wait has returned. The lambda can capture by reference safely, because the helper does not return before the thread has finished.

The helper's result starts as "not read" rather than as an empty text. A missing key is documented to read as an empty text, so with an empty start value a thread that never ran would satisfy every check for a missing value. With "not read" as the start value, the same failure shows up in the comparison.

The first test already moves through the states that matter, so I extend it where those states occur. Before anything is saved, the other thread must read Language/Language as empty, and the existing check that Macro.ini does not exist now follows both reads. It therefore also shows that the second reader does not create the file. After the two SetValue calls, the other thread must read "1" for Language/Language and "0" for AutoStart/Enable. After Remove, AutoStart/Enable must read as empty there too, which would catch a reader that holds on to an earlier value.

A separate test covers successive changes. It saves "2", then "12", then a Spanish language name containing an ñ, and after each save it compares the other thread's answer with the value just written. It also compares the file's bytes from before and after the read, because a reader should not rewrite what it reads. The last comparison in each round goes through the shared instance, to confirm that a second settings object on the same file has not disturbed the first.

The non-ASCII value deserves its own round because the settings file is meant to be plain UTF-8. Take the bytes Espa\xc3\xb1ol. If the second settings object decoded them as Latin-1, it would return an eight-character text with two wrong characters where the ñ belongs. The present checks would all still pass, since the values they save there are "1" and "0", which look the same in both encodings. With the new comparison, the expected seven-character text does not match and the test fails. I also check that the file really contains those UTF-8 bytes, so that the round cannot succeed through an escaped form that never exercises the decoding.

Absent entries need two checks, because a key can be missing from a group that exists, and the group itself can be missing. Both must read as an empty text, and both are asked for while the file holds other values. This differs from the first test's opening read, where there is no file at all.

In the full-disk test I add one read at the end, after the FindNew change has been saved and the file is known to contain AutoStart/Enable as 1. The other thread must then read "1" as well. I deliberately do not state what it reads between the refusal and that next save. The class promises that the session keeps the refused change, but it does not say whether a separate settings object sees it, and QSettings objects for the same file probably share some state within a process. A check there would pin down an accident rather than a promise.

I also leave out a test in which reads and writes overlap in time. Its outcome would depend on scheduling, so a pass would prove little and a rare failure would be hard to trace. Here each read starts after the write has returned and ends before the next write begins, so every expected value is determined. What the tests pin down is that the second thread finds the right file, decodes it correctly and follows each saved change.

@@ -7,12 +7,29 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 QByteArray FileContent(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads as the device library's report thread does. The text starts as one
+// that no test saves, so that a thread that never ran does not pass for a
+// missing key.
+QString ValueOnOtherThread(const QString& group, const QString& key)
+{
+    QString value("not read");
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        value = UserIni::ValueOnAnyThread(group, key);
+    }));
+    thread->start();
+    thread->wait();
+    return value;
 }
 }
 
@@ -34,6 +51,7 @@
         const QString path = m_Data.filePath("Macro.ini");
         UserIni* settings = UserIni::GetInstance();
         QCOMPARE(settings->Value("Language", "Language"), QString());
+        QCOMPARE(ValueOnOtherThread("Language", "Language"), QString());
         QVERIFY(!QFile::exists(path));
 
         settings->SetValue("Language", "Language", "1");
@@ -41,10 +59,35 @@
         QVERIFY(FileContent(path).contains("[Language]\nLanguage=1\n"));
         QVERIFY(FileContent(path).contains("[AutoStart]\nEnable=0\n"));
         QCOMPARE(settings->Value("Language", "Language"), QString("1"));
+        QCOMPARE(ValueOnOtherThread("Language", "Language"), QString("1"));
+        QCOMPARE(ValueOnOtherThread("AutoStart", "Enable"), QString("0"));
 
         settings->Remove("AutoStart", "Enable");
         QVERIFY(!FileContent(path).contains("Enable"));
         QCOMPARE(settings->Value("AutoStart", "Enable"), QString());
+        QCOMPARE(ValueOnOtherThread("AutoStart", "Enable"), QString());
+    }
+
+    // Another thread reads through a settings object of its own: it must get
+    // the value saved last, also one outside ASCII, and leave the file as it is.
+    void anotherThreadReadsTheSavedValue()
+    {
+        const QString path = m_Data.filePath("Macro.ini");
+        const QString name = QString::fromUtf8("Espa\xc3\xb1ol");
+        UserIni* settings = UserIni::GetInstance();
+
+        for (const QString& value : {QString("2"), QString("12"), name}) {
+            QVERIFY(settings->SetValue("Language", "Language", value));
+            const QByteArray saved = FileContent(path);
+            QCOMPARE(ValueOnOtherThread("Language", "Language"), value);
+            QCOMPARE(FileContent(path), saved);
+            QCOMPARE(settings->Value("Language", "Language"), value);
+        }
+        QVERIFY(FileContent(path).contains("Language=Espa\xc3\xb1ol\n"));
+
+        // A missing key in a group that exists, and a missing group.
+        QCOMPARE(ValueOnOtherThread("Language", "Missing"), QString());
+        QCOMPARE(ValueOnOtherThread("Missing", "Language"), QString());
     }
 
     // A full disk: the file keeps every value it held and the change is
@@ -70,6 +113,8 @@
         QVERIFY(settings->SetValue("FindNew", "IsShow", "0"));
         QVERIFY(FileContent(path).contains("[AutoStart]\nEnable=1\n"));
         QVERIFY(FileContent(path).contains("[FindNew]\nIsShow=0\n"));
+        // Once in the file, the change refused before is there for other threads.
+        QCOMPARE(ValueOnOtherThread("AutoStart", "Enable"), QString("1"));
     }
 
 private:
